In the labelled input rows, only the small edit itself reacts to the mouse. A click on the caption, hint, prompt or unit leaves the cursor where it was, so the next digits can go into another field. A left click on any of these labels should put the focus into that row's edit with its number selected, ready to be overtyped. If the edit already has the focus, its cursor and selection should stay as they are.

The TVarFrame constructor builds up to four labels around Edit, gives Edit a fixed width and colours the prompt and the hint. Nothing there connects a label to the edit: no buddy, no focus proxy and no handling of mouse events. A press on a label therefore never reaches Edit, although the label belongs to exactly one input. The edit is a narrow target, and its caption is the text a user reads first, so making the labels part of the click target is useful on every page built from these rows.

Qt offers two ready-made links, and neither fits. A buddy reacts to a mnemonic key and not to a click, and on the prompt it would turn an ampersand into a shortcut marker, although the prompt must show its text as typed. A focus proxy with click focus does move the focus, but for any mouse button, and it leaves the number unselected. I prefer one small event filter per frame, installed on the labels. It reacts to a left press only and calls setFocus with Qt::ShortcutFocusReason, because QLineEdit selects its text when it receives focus for that reason. It hands the event on to QObject::eventFilter, so the label still receives the press and a link in a text keeps working.

Suppose the focus is in another field and Edit shows 2. Today a left press on the caption followed by the key 3 leaves Edit at 2, because the key goes to whichever widget has the focus. With the filter, the press focuses Edit and selects the 2, so the key 3 replaces it and the text reads 3. Value() still returns 2 until the entry is confirmed, since TEditFloat keeps the confirmed number apart from the text being typed. If Edit shows 2 and the user has just typed a 5 after it, a press on the caption leaves the text at 25 with the cursor behind the 5, because setFocus does nothing on a widget that already has the focus.

Some cases need care. FHinweis is null in a frame built without a hint, so the loop has to skip it. A disabled edit ignores setFocus, so its labels stay inert. Moving the focus out of another TEditFloat confirms that field's text, exactly as clicking into a different edit does, so a label click now has that effect as well. The filter is a child of Edit and is destroyed with it, so it cannot outlive the pointer it holds.

A test should send a left click to each label of a TVarFrame3 and expect focusWidget() of the frame to be Edit, with selectedText() equal to its text. It should also check that a right click moves nothing, that a click during typing keeps the text unselected, and that a TVarFrame2 works without the hint. Since focus depends on an active window, such a test probably has to show the frame first.

@@ -2,12 +2,14 @@
  * Builds labelled input rows: a caption, an optional hint line, and a row of prompt, float edit
  * and unit. The base constructor creates all labels and lays them out. TVarFrame2 makes the whole
  * frame bold, and TVarFrame3 adds the hint line that its hint setters need. The HTML setters pass
- * their texts through WithPointSizes, so font sizes are read as points.
+ * their texts through WithPointSizes, so font sizes are read as points. A left click on a label
+ * moves the focus to the edit of its row.
  */
 #include "module/var_frame.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "module/edit_float.h"
@@ -46,6 +48,27 @@
     widget->setFont(font);
 }
 
+// Installed on the labels of a row: a left press on one of them moves the focus to the edit.
+class TFocusOnClick : public QObject {
+public:
+    explicit TFocusOnClick(QWidget* edit) : QObject(edit), FEdit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // With this reason a line edit selects its text, so typing replaces the number. An
+            // edit that has the focus already keeps its cursor and selection.
+            FEdit->setFocus(Qt::ShortcutFocusReason);
+        }
+        // The label still gets the press, for links in its text.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* const FEdit;
+};
+
 }  // namespace
 
 TVarFrame::TVarFrame(QWidget* parent, bool withHint)
@@ -65,6 +88,12 @@
     SetBold(Edit);
     Edit->setFixedWidth(kEditWidth);
     if (FHinweis) SetColor(FHinweis, QColor(0, 0, 128));
+
+    // The edit is a small target, so its labels take clicks for it.
+    auto* focusOnClick = new TFocusOnClick(Edit);
+    for (QLabel* label : {FBezeichnung, FHinweis, FPrompt, FEinheit}) {
+        if (label) label->installEventFilter(focusOnClick);
+    }
 
     auto* inputRow = new QHBoxLayout;
     inputRow->setContentsMargins(0, 0, 0, 0);
